ServerKeyboard puts the server's auto-repeat setting back when it is destroyed, but a test that clicks leaves the mouse pointer at the clicked spot, where it can hover over the next test's windows. The pointer should return to its position before the first click.

The destructor of Impl already treats the X server as something borrowed: it sets the repeat rate back and turns auto-repeat off again if it was off. The pointer gets no such care. click() sends an absolute motion to `global`, then a button press and release, and nothing records where the pointer was. Server state therefore leaks from one test into the next, and a window that opens under the leftover pointer can get enter and hover events that its test never asked for.

I want to restore the pointer in the destructor, not at the end of click(). The tests click on a menu bar while a key is held, and moving away directly after the button release could change which menu item is highlighted while the test is still looking at it. I also prefer reading the position at the first click over reading it in the constructor, because a keyboard that never clicks then has no reason to touch the pointer at all.

Only the first click may store the position, otherwise a second one would save the spot of the first. Take a pointer at (10, 10) and clicks at (400, 20) and (500, 20). Today it stays at (500, 20) after destruction; with the change it goes back to (10, 10). XQueryPointer reports root coordinates, and the motion call takes the same kind with screen -1, meaning the screen the pointer is on, so the values need no conversion. The restoring motion has to be queued before the destructor's XSync, so that the server has processed it before the connection closes.

The query adds one round trip to the server on the first click, but it handles none of the program's events, so click() still returns before the program takes the click. A test should compare the server's pointer position before the first of two clicks with the position after destruction, and check that a keyboard without clicks leaves the pointer alone.

@@ -89,6 +89,9 @@
         XkbSetAutoRepeatRate(display, XkbUseCoreKbd, savedDelay, savedInterval);
         if (savedRepeat == AutoRepeatModeOff)
             XAutoRepeatOff(display);
+        // Off what was clicked: the next test's windows may open there.
+        if (pointerMoved)
+            XTestFakeMotionEvent(display, -1, pointerBefore.x(), pointerBefore.y(), 0);
         XSync(display, 0);
         XCloseDisplay(display);
     }
@@ -214,6 +217,9 @@
     Display* display = nullptr;
     int savedRepeat = AutoRepeatModeOn;
     unsigned savedDelay = 660, savedInterval = 40;
+    // Where the pointer was before the first click, in root coordinates.
+    bool pointerMoved = false;
+    QPoint pointerBefore;
     unsigned long markAtom = 0;
     long markSerial = 0;
     long markSeen = 0;
@@ -271,6 +277,15 @@
 
 void ServerKeyboard::click(const QPoint& global)
 {
+    if (!d->pointerMoved) {
+        // The destructor puts the pointer back there.
+        Window root = 0, child = 0;
+        int x = 0, y = 0, windowX = 0, windowY = 0;
+        unsigned mask = 0;
+        XQueryPointer(d->display, DefaultRootWindow(d->display), &root, &child, &x, &y, &windowX, &windowY, &mask);
+        d->pointerBefore = QPoint(x, y);
+        d->pointerMoved = true;
+    }
     XTestFakeMotionEvent(d->display, -1, global.x(), global.y(), 0);
     XTestFakeButtonEvent(d->display, 1, 1, 0);
     XTestFakeButtonEvent(d->display, 1, 0, 0);
